The USB passthrough tests cover requests turned down before the machine is asked, but not an attach that the machine itself refuses. Check that such an attach answers false, leaves the machine holding no device, and can succeed when tried again.

The last check in the file compares `machine->operations().size()` with `operationsBefore`, so it pins refusals that never reach the machine. The other way to fail is not pinned: the device and the machine are both known, the request reaches the emulator, and the emulator says no. The contract of `attach` is that the completion runs with the outcome. If a refusal were reported as success, or if the device were listed as attached anyway, the routes would show a device that the guest does not have.

`FakeMachine` already supports this case. It ends each operation with success by default, and `script` changes how later calls of one operation end. I therefore script `attachUsbHost` to fail instead of removing the device's file under the test's root. Removing the file would probably stop the request earlier, and that would exercise a different path. The error text "no free port" is only an input, and I do not assert on how it is logged.

With the keyboard at bus 1, address 4 and the scripted failure, the new test expects `outcome` to give false, the last recorded operation to be `attachUsbHost`, and the first machine's device list to be empty. The check on the operation matters because false alone would also fit a request turned down beforehand. The test then scripts success and attaches the same accessory again. It expects true and exactly one entry, with the path "USB Device (05AC:12A8)" and the keyboard's registry identifier. Under the present checks, an attach that left stale state behind after a refusal could go unnoticed.

I leave out a refused detach, because whether the device then stays in the list depends on the run-time manager, and that still has to be checked. The opening comment explains how answers arrive, so it is also the right place to say that the machine grants requests unless a test scripts a refusal. Without that sentence, a reader could wonder why the other attaches succeed.

@@ -2,7 +2,8 @@
  * Checks the USB access the application offers over its library and passthrough manager: whether
  * it may be used, which devices and machines it lists, and how attach and detach answer. One
  * made-up keyboard is present and one machine is forced to running. Requests report through a
- * completion, so the tests drain the queues before they look at the answer.
+ * completion, so the tests drain the queues before they look at the answer. The machine grants
+ * what it is asked unless a test scripts it to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,20 @@
     EXPECT_EQ(machine->operations().size(), operationsBefore);
 }
 
+TEST_F(ApplicationUSBPassthroughTest, AnAttachTheMachineRefusesAnswersFalseAndCanBeTriedAgain) {
+    const USBAccessory accessory{keyboard().registryID, "USB Device (05AC:12A8)"};
+    machine->script(FakeMachineOperation::attachUsbHost,
+                    FakeMachineOutcome::failure("no free port"));
+    EXPECT_EQ(outcome([&](auto done) { access->attach(kName, accessory, done); }), false);
+    // The refusal is the machine's own: it was asked, and holds nothing afterwards.
+    EXPECT_EQ(machine->operations().back(), FakeMachineOperation::attachUsbHost);
+    EXPECT_TRUE(access->machines().at(0).second.empty());
+
+    machine->script(FakeMachineOperation::attachUsbHost, FakeMachineOutcome::success());
+    EXPECT_EQ(outcome([&](auto done) { access->attach(kName, accessory, done); }), true);
+    EXPECT_EQ(access->machines().at(0).second,
+              (std::vector{AttachedUSBDevice{accessory.displayName, accessory.registryID}}));
+}
+
 }  // namespace
 }  // namespace brennix::test
